The tests for cleaning up after a killed run check a folder holding a single file, so a wrong total, or a cleanup that stops after its first hit, would pass unnoticed. Several documented picture extensions are also untested: .bmp is missing altogether, and .jpeg, .gif and .png are covered in only some of their states. Please cover a run folder with several leftovers across more than one product folder, next to finished pictures, and fill in the missing extension cases. This cleanup deletes users' files, so both what goes and what stays should be pinned down.

AreRemovedAndNothingElse takes one LeftFile, writes that one file into a fresh QTemporaryDir, calls removeUnfinishedPictures with a depth of 1, and expects 1 or 0 depending on `removed`. That suits the name rules, but the return value is documented as the number of files removed, and a folder with a single file cannot tell a real count from a flag. An implementation that returned 1 for "something was removed", or that gave up after its first deletion, would satisfy each row of this test.

A killed run does not leave such a tidy folder. A picture being saved reserves its name with an empty file and writes its bytes to a temporary file beside it, so `a1b2.tbi` and `a1b2.tbi.Xy12Z9` can well be left together. Other product folders can hold leftovers of their own, next to pictures that were finished. I want one test that builds such a folder and checks the total as well as the fate of each file.

The second gap is in the table. The contract names .tbi, .jpg, .jpeg, .gif, .bmp and .png, in any case. The rows for reserved names have .tbi, .jpg, .PNG and .gif, and the removed temporary files are built on .tbi and .jpeg or use the `qt_temp.` form. No row mentions .bmp, and the whole pictures that must stay are one .tbi and one .jpg. If .bmp fell out of the accepted extensions, no row here would notice.

For the extensions I add rows rather than a separate test, because the table already expresses name, size and outcome. An empty `scan.bmp` and an empty `photo.jpeg` join the reserved names. The temporary files gain .gif, .bmp and .png, plus `photo.JPG.Q1w2E3`, which also checks upper case when a suffix follows the extension. Non-empty .jpeg, .gif, .bmp and .png files join the pictures that stay. The last group matters most, since a mistake there deletes a finished picture.

The combined case does not fit the table, because each parameter is one file. I considered giving LeftFile a list of files, but that would complicate the rows that are already there. A plain TEST with a local array of LeftFile is simpler, and it reuses the same three fields. Its files are the empty `a1b2.tbi`, its 4096-byte temporary file, an empty `pictures-a/photo.jpg`, a 10-byte `pictures-b/photo.jpg.Q1w2E3`, and one whole picture in each of the three folders. The expected result is 4, and the whole pictures must still exist. A further call must return 0, since nothing unfinished is left for it.

To see the difference, take an implementation that stops after its first deletion. With today's row for `a1b2.tbi` at 0 bytes, it returns 1 and the file is gone, so the test passes. In the new folder it returns 1 where 4 is expected, three leftovers fail the existence check, and the call after that returns 1 instead of 0. For the extensions, `pictures-a/scan.bmp` at 0 bytes has to give 1 and at 10 bytes its temporary form has to give 1 as well, while `pictures-a/whole.bmp` at 10 bytes has to give 0.

Both tests need to create a folder and a file of a given size, so I move those steps into a small writeFile helper instead of copying them. It returns false if the folder cannot be made, the file cannot be opened, or fewer bytes than asked are accepted. The parameterised test ignores the result of `write` today, so this makes its setup slightly stricter. A size of 0 still works, because writing an empty QByteArray reports 0 bytes. The QFile closes when the helper returns, so the contents are flushed before the cleanup looks at sizes.

In the combined test the existence check prints `c.path` on failure, because seven files share one loop and a bare true or false would not say which one is wrong. The expectations follow the documented contract of removeUnfinishedPictures, and the existing checks of the parameterised test keep their values. I do not assert any order of deletion, since the contract promises none.

@@ -33,14 +33,24 @@
     {"pictures-a/photo.jpg", 0, true},
     {"pictures-a/PHOTO.PNG", 0, true},
     {"pictures-a/banner.gif", 0, true},
+    {"pictures-a/scan.bmp", 0, true},
+    {"pictures-a/photo.jpeg", 0, true},
     // The temporary files a picture's bytes go to, or a copy's.
     {"a1b2.tbi.Xy12Z9", 4096, true},
     {"a1b2.tbi.abcdef", 0, true},
     {"pictures-a/photo.jpeg.Q1w2E3", 10, true},
+    {"pictures-a/photo.JPG.Q1w2E3", 10, true},
+    {"pictures-a/banner.gif.Q1w2E3", 10, true},
+    {"pictures-a/scan.bmp.Q1w2E3", 10, true},
+    {"pictures-a/logo.png.Q1w2E3", 10, true},
     {"pictures-a/qt_temp.ab12CD", 10, true},
     // Whole pictures stay, and so does everything not named like a picture being saved.
     {"whole.tbi", 10, false},
     {"pictures-a/whole.jpg", 10, false},
+    {"pictures-a/whole.jpeg", 10, false},
+    {"pictures-a/whole.gif", 10, false},
+    {"pictures-a/whole.bmp", 10, false},
+    {"pictures-a/whole.png", 10, false},
     {"notes.txt", 0, false},
     {"empty", 0, false},
     {"a1b2.tbi.bak", 10, false},
@@ -54,6 +64,15 @@
     {"pictures-a/deeper/photo.jpg.Xy12Z9", 10, false},
 };
 
+// Writes a file of `size` bytes, and makes its folder when needed.
+bool writeFile(const QString &path, int size)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
 class UnfinishedPictures : public testing::TestWithParam<LeftFile>
 {
 };
@@ -64,17 +83,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromUtf8(c.path));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(c.size, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(path, c.size));
 
     EXPECT_EQ(removeUnfinishedPictures(dir.path(), 1), c.removed ? 1 : 0);
     EXPECT_EQ(QFile::exists(path), !c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnfinishedPictures, testing::ValuesIn(LeftFiles));
+
+// A killed run can leave several at once, in its picture folder and in more than one product folder.
+TEST(UnfinishedPicturesOfARun, AreCountedOverItsFolders)
+{
+    const LeftFile files[] = {
+        {"a1b2.tbi", 0, true},
+        {"a1b2.tbi.Xy12Z9", 4096, true},
+        {"pictures-a/photo.jpg", 0, true},
+        {"pictures-b/photo.jpg.Q1w2E3", 10, true},
+        {"whole.tbi", 10, false},
+        {"pictures-a/whole.jpg", 10, false},
+        {"pictures-b/whole.png", 10, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const LeftFile &c : files)
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(c.path)), c.size));
+
+    EXPECT_EQ(removeUnfinishedPictures(dir.path(), 1), 4);
+    for (const LeftFile &c : files)
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(c.path))), !c.removed) << c.path;
+    // Nothing is left for the run start after that.
+    EXPECT_EQ(removeUnfinishedPictures(dir.path(), 1), 0);
+}
 
 // The main picture folder has no product folders: what lies below it is not looked at.
 TEST(UnfinishedPicturesOfAFlatFolder, LeaveItsSubfoldersAlone)
